When the generator's output no longer matches the committed song, the test reports only that the comparison is false, plus the two sizes if they differ. A maintainer then has to hunt through a binary file by hand. The failure should give the position of the first difference and the part of the song it falls in, so that the cause is quick to find.

GeneratorWritesTheCommittedFile reads the fresh output into memory, removes its directory, compares the sizes and then checks fresh == Song() inside EXPECT_TRUE. By that point both byte vectors are in memory, but the failure message carries nothing from them. If one byte changes and the size stays the same, the size check passes and the only output is that the expression is false. The temporary directory is already gone, so whoever investigates has to run the generator again and compare binary files by hand.

Switching to EXPECT_EQ on the two vectors is the obvious alternative, but GoogleTest prints only the first elements of a long container, so a difference deep in the file would still not show. I prefer to keep the equality check as it is and stream extra text onto it. std::mismatch with both end iterators finds the first differing position, and it stays within bounds when the files have different lengths. A small function, PlaceInSong, then turns that position into a name, using the committed song's own order count, pointers and lengths. The streamed operands are evaluated only when the check fails, so a matching song never calls PlaceInSong from this test.

Suppose the two files have equal size and first differ at byte 100. Today the message says only that fresh == Song() is false. With the new lines it adds "first difference at byte 100, order 4", because the order list starts at 0x60, which is 96. If the first difference is at byte 256, where the first instrument header starts, the message names "instrument 1 header" instead.

Unequal lengths need some care. If the fresh output is a shorter prefix of the committed song, the first difference is the fresh file's size, and the name is the part of the committed song that the output stops in. If the fresh output is longer and otherwise equal, the position equals Song().size(), so PlaceInSong has to answer "past the end" before it reads any field. A zero pattern pointer marks an empty slot and is skipped, since otherwise the file's first bytes would be read as a pattern length. Bytes that belong to no named part are reported as "between parts".

Because the comparison normally succeeds, a mistake in PlaceInSong could sit unnoticed until the day it is needed, so it deserves a test of its own. That test should pin the boundaries: 0x5F is the last byte of the fixed header, the last order is 75, byte 255 is still in the pointer tables, and bytes 256 and 336 open the first two instrument headers. It should also cover the start of the first sample and the position just past the file. I leave pattern starts out of it, because an exact expectation there would rest on no two slots sharing data, which still has to be checked.

@@ -137,6 +137,40 @@
   return 64;
 }
 
+// Names the part of the song that holds byte `at`, for failure messages. Instruments count from 1
+// as in the events, orders and patterns from 0.
+std::string PlaceInSong(const std::vector<uint8_t>& f, size_t at) {
+  if (at >= f.size()) return "past the end";
+  if (at < 0x60) return "fixed header";
+  const Header h = ReadHeader(f);
+  if (at < h.InstrumentPointer(0)) return "order " + std::to_string(at - 0x60);
+  if (at < h.PatternPointer(h.slots)) return "pointer tables";
+  auto within = [at](size_t start, size_t length) { return at >= start && at - start < length; };
+  for (int i = 0; i < h.instruments; ++i) {
+    const size_t header = InstrumentAt(f, h, i);
+    const std::string name = "instrument " + std::to_string(i + 1);
+    if (within(header, 80)) return name + " header";
+    if (within(16u * U16(f, header + 0x0E), U32(f, header + 0x10))) return name + " sample";
+  }
+  for (int p = 0; p < h.slots; ++p) {
+    const size_t start = 16u * U16(f, h.PatternPointer(p));
+    // A zero pointer marks an empty slot.
+    if (start != 0 && within(start, U16(f, start))) return "pattern " + std::to_string(p);
+  }
+  return "between parts";
+}
+
+TEST(SongAsset, PlacesAreNamedByTheLayout) {
+  const std::vector<uint8_t>& f = Song();
+  EXPECT_EQ(PlaceInSong(f, 0x5F), "fixed header");
+  EXPECT_EQ(PlaceInSong(f, 0x60 + kOrders - 1), "order 75");
+  EXPECT_EQ(PlaceInSong(f, 255), "pointer tables");
+  EXPECT_EQ(PlaceInSong(f, 256), "instrument 1 header");
+  EXPECT_EQ(PlaceInSong(f, 256 + 80), "instrument 2 header");
+  EXPECT_EQ(PlaceInSong(f, 16u * U16(f, 256 + 0x0E)), "instrument 1 sample");
+  EXPECT_EQ(PlaceInSong(f, f.size()), "past the end");
+}
+
 TEST(SongAsset, GeneratorWritesTheCommittedFile) {
   // mkdtemp writes the chosen name into this array, so it must be writable and must outlive dir,
   // which points into it.
@@ -152,7 +186,11 @@
   // something.
   ASSERT_FALSE(Song().empty());
   EXPECT_EQ(fresh.size(), Song().size());
-  EXPECT_TRUE(fresh == Song());
+  // If one file is the beginning of the other, this is the size of the shorter one.
+  const auto differ = std::mismatch(Song().begin(), Song().end(), fresh.begin(), fresh.end());
+  const size_t at = static_cast<size_t>(differ.first - Song().begin());
+  EXPECT_TRUE(fresh == Song()) << "first difference at byte " << at << ", "
+                               << PlaceInSong(Song(), at);
 }
 
 TEST(SongAsset, HeaderFields) {
